The section headers of the job panel start at the same offset only in English. In another language, a title that is wider or narrower than its English text starts too far to one side, and the three headers no longer line up. Translated titles should start where the English ones do as far as their width allows, and the English headers must stay exactly as they are.

`retranslateUi()` writes each section title as a translated string plus a fixed run of spaces: 39 for the model list, and 42 each for the printers and the profiles. `StyleSection` centres the text, so those spaces are what pushes the words to one side. The counts are tuned to the English words, as the comment there says with its sums of 50 and 51 characters. Once a translation is wider or narrower than the English title, the padded text changes its total width, and centring moves the start of the words by half of the difference.

Suppose a space is 4 pixels wide, " Model List" is 90 and its translation is 150. The English text is 90 + 156 = 246 pixels wide. Today the translation becomes 150 + 156 = 306, so its start is off by 30 pixels. What has to stay constant is the total width, so the padding should shrink by 60 / 4 = 15 spaces. With 24 spaces the translation is 150 + 96 = 246 pixels wide again.

Left alignment in `StyleSection` would look simpler, but it would also move the English headers, which should stay put. Padding to a fixed number of characters is no better, because the font is proportional and scripts differ a lot in width per character. I therefore measure both strings and correct the existing count by the difference. In English the difference is zero, so the counts remain exactly 39, 42 and 42. The `translate()` calls keep their literals in `retranslateUi()`, so that the translation tools can still find them, and the English text is passed a second time for measuring.

The measurement has to use the font from the button's style sheet. During setup the button is probably not polished yet, so its font may still be the default one; calling `ensurePolished()` first settles that. I use `QFontMetricsF` because a rounded space width would add up to an error of several pixels over some 40 spaces. `horizontalAdvance()` needs Qt 5.11 or later, so the build's minimum Qt version still has to be checked. A title so wide that the corrected count falls below zero gets no padding and is simply centred. If the font reports no width for a space, the tuned count is used as it stands, which also avoids a division by zero.

A test should pin down that, without a translator, the model list text is still " Model List" followed by 39 spaces. With a translator that returns a longer title, the padded width should match the English one to within half a space, and a very long title should carry no trailing padding. Calling `retranslateUi()` again after a language change should give the same texts as a fresh panel, since the count is worked out anew from the tuned value each time.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -96,6 +97,25 @@
     return b;
 }
 
+// Sets a section title with trailing spaces after it. The padding is the number of spaces that
+// suits the English source text; a title of another width gets more or fewer, so that the whole
+// text stays as wide as the English one and the centred words start at the same place. A title too
+// wide for that gets no spaces.
+void setSectionTitle(QPushButton* button, const QString& title, const char* source, int padding)
+{
+    // The font comes from the style sheet, which is sure to be applied only after polishing.
+    button->ensurePolished();
+    const QFontMetricsF metrics(button->font());
+    const qreal spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    int spaces = padding;
+    if (spaceWidth > 0) {
+        const qreal missing =
+            metrics.horizontalAdvance(QString::fromLatin1(source)) - metrics.horizontalAdvance(title);
+        spaces = qMax(0, padding + qRound(missing / spaceWidth));
+    }
+    button->setText(title + QString(spaces, QLatin1Char(' ')));
+}
+
 // Makes a child at a fixed position, outside any layout. The parent owns it but does not grow to
 // fit it, so the section body needs a minimum height that covers its lowest child. An empty style
 // sets no sheet at all, and the widget keeps what it inherits.
@@ -322,11 +342,12 @@
     // call.
     panel->setWindowTitle(QCoreApplication::translate("RightTools", "Form"));
     // StyleSection centres the text, so the trailing spaces push the words to one side. The longer
-    // title gets fewer: 11 + 39 = 50 characters here, 9 + 42 = 51 for the other two. The padding
+    // title gets fewer: 11 + 39 = 50 characters here, 9 + 42 = 51 for the other two. These counts
+    // suit the English titles, and setSectionTitle() adapts them to a translation. The padding
     // stays outside the translated string.
-    pushButton_modellist->setText(QCoreApplication::translate("RightTools", " Model List") + QString(39, QLatin1Char(' ')));
-    pushButton_printers->setText(QCoreApplication::translate("RightTools", " Printers") + QString(42, QLatin1Char(' ')));
-    pushButton_profiles->setText(QCoreApplication::translate("RightTools", " Profiles") + QString(42, QLatin1Char(' ')));
+    setSectionTitle(pushButton_modellist, QCoreApplication::translate("RightTools", " Model List"), " Model List", 39);
+    setSectionTitle(pushButton_printers, QCoreApplication::translate("RightTools", " Printers"), " Printers", 42);
+    setSectionTitle(pushButton_profiles, QCoreApplication::translate("RightTools", " Profiles"), " Profiles", 42);
     label->setText(QCoreApplication::translate("RightTools", "Type"));
     label_Printers->setText(QCoreApplication::translate("RightTools", "Printer"));
     pushButton_editmachine->setText(QString());
